The test of parallel progress reports accepts too much. Reports of different numbers can share one text, so a status line cut short can pass as a whole one. It also passes if the window goes back to an older report of the same worker, or ends on a text that is not the last one stored. The percent passed with a report is not checked at all. Make the tests catch these faults, and cover reports that pile up before the window handles any of them. Users rely on this line while the launcher is prepared.

The concurrent test collects every text it is about to report in a `std::set<std::string>` called `written`. After each handled `WM_STATUS_UPDATE` it asks whether the label's text is in that set, and it counts a miss as torn. At the end it asks the same about `Program::_status`. Membership is therefore the only thing it knows about a text: it can say that somebody wrote it, but not which report it came from.

That matters because the texts are not distinct. Each one is made of the worker number and a run of `report % 37` letters, and the report number itself does not appear. The comment above the loops says as much: reports 0 and 37 of one worker are equal, and 800 reports give only 148 texts.

The first consequence is a blind spot in the check the test is named for. Report 12 of worker 0 reads "0 / " at its end, followed by twelve letters. If the label loses the last seven letters, what remains is "0 / " and five letters, which is exactly the text of report 5. `written.contains` answers true and `torn` stays 0. The differing lengths are meant to expose damage, yet a cut inside the run of letters always lands on another valid text.

The second consequence is that order cannot be checked. Suppose the label shows report 40 of worker 2 and then report 39 of worker 2. The runs are three and two letters long, both texts are in the set, and the test is content. For a user that would be a status line moving backwards, which a single worker's reports should never cause.

The third gap is the end state. The test checks the label after every message, and it checks `_status` once after the joins, but it never compares the two. If `ReportProgress` posted its message before storing the text, the window could handle the last message too early and keep an outdated line for good. Both texts would still be members of the set, so nothing would fail.

I want each text to identify its report. Writing the report number into the text, in front of the run of letters, does that and keeps the varying lengths. Report 12 of worker 0 now ends in "0 / 12 " and twelve letters. Cut to five letters, it matches no report, because the text numbered 12 exists in one length only. The same cut that passes today is then counted as torn.

With distinct texts the set can become a map from text to worker and report number. I put it into a small class, `ReportLog`, next to `CancellationProbe`, because writing the texts and recognising them are two halves of one rule and should not drift apart. I considered parsing the numbers back out of the label instead. A parser would need its own idea of a damaged text, whereas an exact lookup already treats anything unknown as torn.

`Shown` keeps the highest report number seen for each worker, starting at -1, and counts a step back when a lower one appears. Equal numbers are fine, because several messages may be handled while the same text is current. In the example above, 39 after 40 makes `SteppedBack` return 1. I compare only within one worker. Between workers there is no order to expect, so the label may move freely from one worker to another.

This expectation is sound for the program as declared. `_status` is a `std::atomic` of a shared pointer, and one worker makes its calls one after another. The window reads the value on a single thread, so successive reads cannot go back in the order of the stores. `ReportProgress` probably stores the text on the calling thread before it posts, which is the natural reading of its declaration and of a message that carries no data.

The same argument settles the end state. Whichever worker stores last, it is storing its own last report, so the number behind `_status` has to be `ReportsEach - 1`, which is 199. That is sharper than membership and still does not depend on scheduling. The label must then equal that text, because the message belonging to the last store is handled after the store. I compare the number as a `std::optional<int>`, so an unknown text gives an empty value and fails without a separate check.

The concurrent test cannot show the simplest situation on demand, which is a window that is busy while reports arrive. I add a separate test for it: a worker makes three reports and is joined before anything is handled. The label must still show `InitialStatus`, since nothing has been dispatched. After that, each of the three messages must show the third text, the first message included, and exactly three messages must be found.

That test is also the right place for the percent. The reports carry 30, 60 and 90, and after the join `_percent` must be 90. I choose rising values because that is how progress normally runs. Checking a single worker keeps the expected value plain. The declaration documents `_percent` as one of the values the status message tells the window to show, so a report that dropped it would be a real fault.

Both tests need to take one status message and dispatch it, so that step becomes `HandleStatusUpdate`. It uses the same `PeekMessageW` filter as the present loop, limited to `WM_STATUS_UPDATE` for `Program::_window`, and it returns false when none is waiting. The callers keep their own counts and look at the label after every single message. `PumpMessages` would not do here, because it dispatches everything for a span of time and hides the states in between.

Threading stays simple. `Write` is called while the texts are prepared, before any worker exists, and `Shown` is called only on the window's thread, so the log needs no lock. The count of handled messages is still compared with `Workers * ReportsEach`. The torn count is still expected to be 0, now with texts for which that result means more. `<set>` has no further use once the map takes over, so `<map>` takes its place among the includes.

@@ -4,7 +4,8 @@
  * window procedure on this thread before it returns; others post messages and pump them, or run
  * Program's own loop. CancellationProbe listens on Program::_cancellation to see whether the stop
  * request comes while the window still exists. The fixture gives each test new windows and a new
- * stop source, and a probe has to be made after the source it is to watch.
+ * stop source, and a probe has to be made after the source it is to watch. ReportLog writes the
+ * texts of concurrent progress reports and recognises them again on the status line.
  */
 #include <windows.h>
 
@@ -12,8 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -50,6 +51,66 @@
     // construction if a stop was already requested, and outlives the callback's registration.
     std::stop_callback<std::function<void()>> callback_;
 };
+
+// Writes the texts of progress reports, each different from all others, and follows which of them
+// the status line shows. Not locked: only the window's thread may use it.
+class ReportLog {
+public:
+    explicit ReportLog(int workers) : newestShown_(static_cast<std::size_t>(workers), -1) {}
+
+    // The number fixes the length of the text, so a text cut short is not that of another report.
+    std::wstring Write(int worker, int number) {
+        std::wstring text = L"Подготовка лаунчера \u00B7 " + std::to_wstring(worker) + L" / " +
+                            std::to_wstring(number) + L" " +
+                            std::wstring(static_cast<std::size_t>(number % 37), L'\u0416');
+        reports_.emplace(WideToUtf8(text), Report{worker, number});
+        return text;
+    }
+
+    // To be called with the status line's text after each handled message.
+    void Shown(const std::wstring& text) {
+        const auto found = reports_.find(WideToUtf8(text));
+        if (found == reports_.end()) {
+            ++torn_;
+            return;
+        }
+        // Seeing the same report again is fine; only an older one of the same worker is not.
+        int& newest = newestShown_[static_cast<std::size_t>(found->second.worker)];
+        if (found->second.number < newest) {
+            ++steppedBack_;
+        } else {
+            newest = found->second.number;
+        }
+    }
+
+    // The number of the report with this text, empty if there is none.
+    std::optional<int> NumberOf(const std::wstring& text) const {
+        const auto found = reports_.find(WideToUtf8(text));
+        if (found == reports_.end()) return std::nullopt;
+        return found->second.number;
+    }
+
+    int Torn() const { return torn_; }
+    int SteppedBack() const { return steppedBack_; }
+
+private:
+    struct Report {
+        int worker;
+        int number;
+    };
+    std::map<std::string, Report> reports_;
+    std::vector<int> newestShown_;
+    int torn_ = 0;
+    int steppedBack_ = 0;
+};
+
+// Handles one waiting status message and leaves all others in the queue. False if none waits.
+bool HandleStatusUpdate() {
+    MSG message{};
+    if (!::PeekMessageW(&message, Program::_window, WM_STATUS_UPDATE, WM_STATUS_UPDATE, PM_REMOVE)) return false;
+    ::DispatchMessageW(&message);
+    return true;
+}
 
 using WindowProcedure = BootstrapWindowTest;
 
@@ -229,23 +290,37 @@
     ::DeleteDC(dc);
 }
 
+TEST_F(WindowProcedure, ReportsPiledUpShowTheNewestFromTheFirstMessageOn) {
+    const std::vector<std::wstring> texts = {L"Первый отчёт", L"Второй отчёт", L"Третий отчёт"};
+    std::thread worker([&] {
+        int percent = 0;
+        for (const std::wstring& text : texts) Program::ReportProgress(text, percent += 30);
+    });
+    // Joining first means that all three messages wait before any of them is handled.
+    worker.join();
+    EXPECT_EQ(Program::_percent.load(), 90);
+    EXPECT_EQ(WideToUtf8(WindowText(Program::_statusLabel)), WideToUtf8(InitialStatus));
+
+    std::size_t handled = 0;
+    while (HandleStatusUpdate()) {
+        ++handled;
+        EXPECT_EQ(WideToUtf8(WindowText(Program::_statusLabel)), WideToUtf8(texts.back())) << "message " << handled;
+    }
+    EXPECT_EQ(handled, texts.size());
+}
+
 // Four workers at once, as the parallel downloads report: every call posts
-// its own message, and the window only ever shows a whole text.
+// its own message, and the window only ever shows a whole text, never goes
+// back to an older one of the same worker and ends on the last one stored.
 TEST_F(WindowProcedure, ConcurrentReportsPostOneMessageEachAndNeverTearText) {
     constexpr int Workers = 4;
     constexpr int ReportsEach = 200;
-    std::set<std::string> written;
+    ReportLog log(Workers);
     std::vector<std::vector<std::wstring>> texts(Workers);
-    // All texts exist before the threads start, so the workers only read them. Lengths repeat
-    // after 37 reports, so reports 0 and 37 of one worker are equal and the set holds 4 * 37 = 148
-    // texts.
+    // All texts exist before the threads start, so the workers only read them.
     for (int worker = 0; worker < Workers; ++worker) {
         for (int report = 0; report < ReportsEach; ++report) {
-            // Lengths differ, so a torn text would not be one of these.
-            std::wstring text = L"Подготовка лаунчера \u00B7 " + std::to_wstring(worker) + L" / " +
-                                std::wstring(static_cast<std::size_t>(report % 37), L'\u0416');
-            written.insert(WideToUtf8(text));
-            texts[static_cast<std::size_t>(worker)].push_back(std::move(text));
+            texts[static_cast<std::size_t>(worker)].push_back(log.Write(worker, report));
         }
     }
 
@@ -265,15 +340,11 @@
     // Releases all workers at about the same time, so that their reports overlap.
     go = true;
     int handled = 0;
-    int torn = 0;
     const auto handlePending = [&] {
-        MSG message{};
-        // Takes status messages only, and looks at the label after each one so that no text in
-        // between goes unchecked.
-        while (::PeekMessageW(&message, Program::_window, WM_STATUS_UPDATE, WM_STATUS_UPDATE, PM_REMOVE)) {
-            ::DispatchMessageW(&message);
+        // Looks at the label after each message so that no text in between goes unchecked.
+        while (HandleStatusUpdate()) {
             ++handled;
-            if (!written.contains(WideToUtf8(WindowText(Program::_statusLabel)))) ++torn;
+            log.Shown(WindowText(Program::_statusLabel));
         }
     };
     // A lost message ends in a failed count after 30 seconds and not in an endless wait.
@@ -288,9 +359,13 @@
     handlePending();
 
     EXPECT_EQ(handled, Workers * ReportsEach);
-    EXPECT_EQ(torn, 0);
-    // Which text is last depends on how the threads ran, so any one of them will do.
-    EXPECT_TRUE(written.contains(WideToUtf8(*Program::_status.load())));
+    EXPECT_EQ(log.Torn(), 0);
+    EXPECT_EQ(log.SteppedBack(), 0) << "the status line went back to an older report of the same worker";
+    // Which worker stores last depends on how the threads ran, but what it stores is its own last
+    // report, and the message for it is handled after the store.
+    const std::wstring last = *Program::_status.load();
+    EXPECT_EQ(log.NumberOf(last), std::optional<int>(ReportsEach - 1));
+    EXPECT_EQ(WideToUtf8(WindowText(Program::_statusLabel)), WideToUtf8(last));
 }
 
 }  // namespace
